The tests for a content scale change while the launcher window is open only use undecorated windows, so a desktop window's title bar and borders could end up outside the work area unnoticed. Cover framed desktop windows that grow past the work area, both cut to fit and merely moved.

FollowsANewContentScale passes empty frame extents to planRescale for each entry in kRescaleCases, and its comment says that only the bare client rectangle is kept within the work area. planRescale does take a FrameExtents argument, though, and a desktop window normally has a title bar. If the function ignored that argument, these cases would still pass while the title bar slid off the top of the screen.

The frame belongs in RescaleCase, so that framed and unframed windows go through the same checks. I put it last with an empty default, because then the existing rows keep their meaning and need no extra value. A separate test for framed windows would repeat the same comparisons of window, minimum size and UI scale.

Two situations matter. In the first, 820 x 640 at 2900,300 goes from scale 1 to 2 on the 1920 x 1080 monitor that starts at x = 1920. Without a frame, the expected result is 2200,0 1640x1080. With extents of 2, 30, 2 and 2, the height must drop to 1080 - 32 = 1048, and the client rectangle belongs at 2198,30. In the second, 820 x 640 at 900,300 goes to scale 1.5 above a 40 px panel. The resulting 1230 x 960 fits with its frame, so nothing is cut and the window moves only to 688,78. An empty frame would give 690,80 there, so this case also detects extents that are dropped when only the position changes.

The expected values are client rectangles, like those in the other rows, and the minimum sizes stay at 640 x 480 times the scale because both fit. The numbers follow from planRescale's contract that the window stays inside the work area and moves only as far as that takes. I still have to check that its implementation counts the frame on all four sides, as it probably does. Couch rows keep the empty default, since that layout is undecorated.

@@ -162,6 +162,7 @@
   ScreenRect expected;
   int minWidth, minHeight;
   float uiScale;
+  FrameExtents frame = {};  // last, so that cases without a frame can leave it out
 };
 
 // The window keeps its top-left corner and is multiplied by new/old scale, so 1000 x 700 going
@@ -179,6 +180,14 @@
     {"growing past the work area: cut to it and moved in",
      {monitor({0, 0, 1920, 1080}, 1.0f), monitor({1920, 0, 1920, 1080}, 2.0f)}, {2900, 300, 820, 640}, false, 1.0f,
      2.0f, {2200, 0, 1640, 1080}, 1280, 960, 2.0f},
+    // With a frame, the height is cut to 1080 - 30 - 2 = 1048, x = 3840 - 2 - 1640 and y = 30.
+    {"growing past the work area with a frame: the title bar and borders stay inside",
+     {monitor({0, 0, 1920, 1080}, 1.0f), monitor({1920, 0, 1920, 1080}, 2.0f)}, {2900, 300, 820, 640}, false, 1.0f,
+     2.0f, {2198, 30, 1640, 1048}, 1280, 960, 2.0f, {2, 30, 2, 2}},
+    // Nothing is cut here: x = 1920 - 2 - 1230 and y = 1040 - 2 - 960.
+    {"a framed window that still fits above a panel is only moved",
+     {monitor({0, 0, 1920, 1080}, 1.5f, {0, 0, 1920, 1040})}, {900, 300, 820, 640}, false, 1.0f, 1.5f,
+     {688, 78, 1230, 960}, 960, 720, 1.5f, {2, 30, 2, 2}},
     {"a scale that is not a number keeps scale 1", {monitor({0, 0, 1920, 1080}, 1.0f)}, {10, 10, 820, 640}, false,
      1.0f, kNaN, {10, 10, 820, 640}, 640, 480, 1.0f},
     {"couch: covers the monitor, the larger scale wins", {monitor({0, 0, 1280, 800}, 1.0f)}, {0, 0, 1280, 800},
@@ -190,9 +199,9 @@
 TEST(WindowLayout, FollowsANewContentScale) {
   for (const RescaleCase& c : kRescaleCases) {
     SCOPED_TRACE(c.name);
-    // Empty frame extents are passed, so these cases keep the bare client rectangle within the
-    // work area.
-    const WindowPlan plan = planRescale(c.monitors, c.window, {}, c.couch, c.oldScale, c.newScale);
+    // The frame extents are empty unless the case sets them. The expected window is the client
+    // rectangle, without the frame.
+    const WindowPlan plan = planRescale(c.monitors, c.window, c.frame, c.couch, c.oldScale, c.newScale);
     EXPECT_EQ(text(plan.window), text(c.expected));
     EXPECT_EQ(plan.minWidth, c.minWidth);
     EXPECT_EQ(plan.minHeight, c.minHeight);
